The login screenshot tool can write pictures that do not show what their file names promise, and still exit with 0. The first picture relies on a fixed short pause for the version in the footer. The side menu picture can catch the menu partway through its slide, although a comment says otherwise. The reactivation picture is taken without making sure that the menu is gone.

Each of these pictures should be taken once its state has really been reached, with a steady text cursor. If a state does not arrive in reasonable time, say so on stderr, still write the pictures, and exit with 1.

The tool takes its pictures at moments that it assumes are right, and in three places nothing confirms the assumption. It pauses for 20 ms and takes it that the version has arrived. It sets the menu's slide position to 1.0 and takes it that the position stays there. It closes the menu, handles pending events once and takes it that the menu is gone. When an assumption is wrong, the PNG file is still written, `ok` stays true, and nobody learns that the picture is misleading.

The side menu is the clearest fault. `SideMenu` slides in by itself when it opens, and it drives its `slide` property with a `QPropertyAnimation`. Calling `setSlide(1.0)` changes the current value but does not stop the animation. `save` then calls `processEvents()` before it grabs the window, and that call can deliver an animation tick which writes an intermediate value over the 1.0. So the comment that the picture does not depend on how far an animation has run is false.

With numbers: `SideMenu::kSlideMs` is 250. Suppose a tick is handled 50 ms after the menu opened, and assume linear easing for simplicity. Under the present lines the slide goes to 1.0, the tick sets it back to 0.2, and `login-side-menu.png` shows a fifth of the panel. Under the new lines the tool keeps handling events while the slide passes through 0.2 and the later values, and it expands "More" and takes the picture only when `slide()` has reached 1.0. By then the animation has no further value to write.

The version has a simpler version of the same problem. If it takes 30 ms to arrive, the present 20 ms pause ends too early, and `login.png` shows the footer without it, unless the event handling in `save` happens to catch up. Waiting until `appVersion()` is not empty covers that case. It also does not waste time when the version is already there, because `QTest::qWaitFor` checks its condition before it waits. I could raise the pause to a larger number, but that only moves the guess and slows down every run.

Closing the menu needs the same care. `closeMenu()` promises that the menu is deleted afterwards, and `sideMenu()` returns a `QPointer` member, so it becomes null exactly when the deletion has happened. One `processEvents()` call from `main` is not enough to guarantee that, because Qt does not run deferred deletions there. `qWaitFor` does handle them in its loop. Whether the menu also slides out while it closes still has to be checked, but if it does, the present code could leave part of it behind the reactivation dialog. Waiting for the null pointer is right in both cases.

For the menu I considered doing what the dialog code does, which is to move the animation clock to its end. `QuestionDialog` offers `slideAnimation()` for that, but `SideMenu` has no such accessor. Searching for the animation with `findChild` would depend on how the menu parents it. Waiting for the public `slide()` value costs about a quarter of a second and relies only on what the class offers. The dialog itself already jumps to its end and settles its sign, so I leave it alone.

The three waits share one small helper, `waitUntil`, which takes the condition and the message to print if the condition does not hold in time. The limit is 5000 ms, which is generous next to a 250 ms slide and still keeps a broken run from hanging. On a timeout the helper prints to stderr and returns false, and `main` combines that into `ok` with `&=`. The right-hand side of `&=` is always evaluated, so the later pictures are still taken, just as they are after a failed write. The comment above `ok` has to mention the waits as well.

The exit code is the one change that a calling script would notice. A run in which the version never arrives ends with 0 today if all files are written, and it will end with 1. I think that is correct, because a picture in the wrong state is no more useful than a missing one. The existing comment says that the version arrives, so a normal run should still succeed.

Waiting on conditions also means that the time before a picture varies more than before. A blinking text cursor in a focused PIN field could then be visible in one run and hidden in the next. Setting the cursor flash time to 0 at startup turns the blinking off and keeps the cursor drawn. It is a single call on `QApplication`, made before the screen is created.

The tool is its own check, so the exit code and the pictures are what to look at. `login.png` should have the version in its footer, `login-side-menu.png` should show the whole panel with "More" expanded, and `login-confirm-reactivation.png` should show no trace of the menu. To test the failure path, a `LoginCubit::Dependencies` whose package info throws should probably leave the version empty. That run should print the version message, still write its files, and exit with 1.

@@ -1,6 +1,9 @@
 // Renders the login screen at 500 x 700 into PNG files (scripts/screenshots.sh): fresh, with the
 // empty-PIN message, with the side menu open and "More" expanded, and with the reactivation
 // question.
+//
+// Each wait is for a state of the screen, not for a length of time. The exit code is 1 when a
+// picture could not be written or a state did not arrive in time, and 2 for wrong arguments.
 
 #include <QApplication>
 #include <QPropertyAnimation>
@@ -39,6 +42,19 @@
   return window;
 }
 
+// Far longer than any state below takes; it only keeps a broken run from hanging.
+constexpr int kStateTimeoutMs = 5000;
+
+// Handles events, deferred deletions among them, until `reached` holds; returns at once when it
+// already does. When the time runs out, `complaint` goes to stderr and the result is false; the
+// caller can still take its picture, which then helps to see what went wrong.
+template <typename Condition>
+bool waitUntil(Condition reached, const char* complaint) {
+  const bool inTime = QTest::qWaitFor(reached, kStateTimeoutMs);
+  if (!inTime) std::fprintf(stderr, "%s\n", complaint);
+  return inTime;
+}
+
 // Pending events run first, so layout and repaint work queued by the caller's last change is in
 // the picture.
 bool save(QWidget* window, const QString& file) {
@@ -56,17 +72,22 @@
     std::fprintf(stderr, "usage: login_screenshots ASSET_ROOT OUTPUT_DIR\n");
     return 2;
   }
+  // A steady text cursor: a blinking one would be in some runs' pictures and missing in others,
+  // depending on how long the waits below take.
+  QApplication::setCursorFlashTime(0);
   AssetLoader::instance().setRoot(argv[1]);
   const QString out = QString::fromLocal8Bit(argv[2]);
 
-  // The &= below always calls save, so one failed file does not stop the later pictures; it only
-  // turns the exit code into 1.
+  // The &= below always calls save or waitUntil, so one failed file or one state that does not
+  // arrive does not stop the later pictures; it only turns the exit code into 1.
   bool ok = true;
   auto* screen = new LoginScreen({}, [] {
     return User{"4829173650", "ACT", AppState::active, "Windows 11 Pro", "PC-01"};
   });
   auto window = windowWith(screen);
-  QTest::qWait(20);  // the version arrives
+  // The footer shows the version only once it has been read.
+  ok &= waitUntil([screen] { return !screen->appVersion().isEmpty(); },
+                  "the version did not arrive");
   ok &= save(window.get(), out + "/login.png");
 
   screen->pinField()->setFocus();
@@ -78,13 +99,16 @@
 
   screen->openSideMenu();
   SideMenu* menu = screen->sideMenu();
-  // The slide position is set directly, so the picture does not depend on how far an animation has
-  // run.
-  menu->setSlide(1.0);
+  // The menu slides in by itself. Setting the position here would not last: the running animation
+  // overwrites it at its next step, which the event handling in save can bring about.
+  ok &= waitUntil([menu] { return menu->slide() >= 1.0; }, "the side menu did not open fully");
   menu->setMoreExpanded(true);
   ok &= save(window.get(), out + "/login-side-menu.png");
   menu->closeMenu();
-  QApplication::processEvents();
+  // The screen's pointer to the menu becomes null when the menu is deleted, so nothing of it can
+  // be left behind the dialog.
+  ok &= waitUntil([screen] { return screen->sideMenu() == nullptr; },
+                  "the side menu did not close");
 
   auto* question = Constants::kConfirmReactivationDialog(screen, [] {}).data();
   // Moves the animation clock to kSlideMs instead of waiting, so the dialog is not caught halfway.
